The bare painter side of the benchmark refers to the sheet's three fonts by the plain numbers 0, 1 and 2. What they mean stands in a trailing comment, and another comment warns that a vector built elsewhere must keep the same order. In the layout a font's 2 sits beside a 2 that means millimetres, and -1 stands for "no font yet". Make the code say which font it means wherever it measures, places or draws text, and let the compiler refuse a bare number there. The drawn sheet and the timed work must stay the same.

In the bare painter's half of the benchmark, a font is an `int`. `Text::font` carries it, with the comment "0 title, 1 date, 2 body", and the comment above it says the number indexes the vector that `barePainter` builds, "so the order there must match". So the meaning of each number depends on two places that only a comment ties together. If someone changes the order of that vector, the code still compiles and draws the wrong sheet.

The layout code is where this is hardest to read. The call that places the right-hand answer contains `37 + width(left, 2) + 2`, where the first 2 is the body font and the second 2 is a gap of two millimetres. The call above it ends in `left, 2`, and its own next line passes `2 * pair + 1` and then another 2 for the font. A reader has to look up the lambda's parameters to tell fonts from lengths, and a mistyped number goes through without a warning.

The type also costs some noise. The index is a signed `int`, so `metrics` and `fonts` are subscripted through `static_cast<std::size_t>(font)` three times, in the `width` lambda, in the `place` lambda and in the drawing loop. The drawing loop also needs a value for "nothing set yet", uses -1 for it, and explains in a comment that no text has that font.

I replace the number with an enumeration, `SheetFont`, whose values are `TitleFont`, `DateFont` and `BodyFont`. `Text::font` and the `font` parameters of `width` and `place` take that type. C++ does not convert an integer to an enumeration implicitly, so a call that still passes 0, 1 or 2 stops compiling. That is the guarantee the present comments can only ask for.

The enumeration is unscoped and has `std::size_t` as its underlying type. An `enum class` would be the usual first choice, but each subscript would then need a cast, and those casts are part of what makes these lines awkward. An unscoped enumerator converts to an index by itself, while the conversion from a number to the enumeration stays forbidden, and that is the direction that matters here. The list library's `Field` is declared in the same way for the same use, so the form is already familiar in the program. The enumerators end in `Font`, so they read clearly without a scope in front.

Another way is to put a `const QFont*` into each `Text`. That gets rid of the index, but the layout also needs the metrics for the same font, so it would have to find one object from the other. The texts would also depend on the address of the font container. A struct with the members `title`, `date` and `body` has a similar drawback, because the metrics would need a parallel struct. One index that serves both containers remains the simplest model, and it only needs proper names.

The fonts themselves move into a small function, `sheetFonts`, which fills a `std::array` one named slot at a time. The order of the assignments no longer decides which font is which, except that the date is still copied from the title and so has to come after it. That copy is what keeps the date bold as well as italic, so I keep its comment with it. The array's size is fixed at three by `kSheetFontCount`, which stands right under the enumeration, so whoever adds a font sees both together.

For the "no font yet" state I use an empty `std::optional<SheetFont>` in place of -1. Comparing an empty optional with a value through `!=` gives true, so the first text of a page always sets its font, as it does today. It has to be declared inside the page loop, as the `int` is now, because the font is set afresh on each page. Keeping the optional across pages would skip a `setFont` call and slightly change the work being timed.

Take the title as an example. Today `place(44, 24, kTitle, 0)` reads `metrics[0]` for the ascent, stores 0, and the loop calls `setFont` with `fonts[0]`, the 20-point bold font. With the new lines the call passes `TitleFont`, whose value is 0, so the same metrics, the same baseline and the same 20-point bold font result. For a left answer 40 mm wide, `width(left, 2)` gives 40 and the right answer starts at 37 + 40 + 2 = 79. `width(left, BodyFont)` gives the same 40, and the start is still 79.

Now suppose somebody writes the vector as title, body, date. Today the call `place(195 - width(kDate, 1), 34, kDate, 1)` then measures and draws the date in the 8-point body font, and the questions come out in the 10-point bold italic one, without any complaint. With named slots, swapping the date and body assignments changes nothing, because each one states its own index.

The timing deserves care, since this is a benchmark. The fonts and the layout are still made before the timed loop starts. Inside it, the number of `setFont` calls stays the same: three on a first page that holds questions, when title, date and body follow each other, and one on a page that holds only questions. The comparison with an optional is also checked against a flag, and that cost is negligible next to drawing a string.

A test of this would compare the layout before and after for one list: the same pages, baselines and strings, and the same font for each text. The cases worth pinning down are a first page with all three fonts, a second page whose first text must set the body font again, and a left answer long enough to push its neighbour past 70 mm. Passing a plain integer as the font should fail to compile, and a build already checks that for the existing calls.

@@ -25,8 +25,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -92,14 +95,34 @@
     }
 }
 
+// The fonts of the sheet. Unscoped and over std::size_t, so that a name serves as the index into
+// SheetFonts and into the metrics made from it, while a bare number is not taken for a font.
+enum SheetFont : std::size_t {
+    TitleFont,
+    DateFont,
+    BodyFont,
+};
+constexpr std::size_t kSheetFontCount = 3;
+using SheetFonts = std::array<QFont, kSheetFontCount>;
+
+SheetFonts sheetFonts() {
+    SheetFonts fonts;
+    fonts[TitleFont] = QFont(QStringLiteral("Tahoma"), 20, QFont::Bold);
+    // Copied from the title, so the date stays bold as well as italic.
+    fonts[DateFont] = fonts[TitleFont];
+    fonts[DateFont].setPointSize(10);
+    fonts[DateFont].setItalic(true);
+    fonts[BodyFont] = QFont(QStringLiteral("Tahoma"), 8);
+    return fonts;
+}
+
 // What the bare painter draws: strings at baselines in printer dots, page by page.
 struct Text {
     // In printer dots, already moved down by the font's ascent, because QPainter::drawText takes
     // the baseline and not the top of the text.
     QPointF baseline;
     QString text;
-    // An index into the fonts vector that barePainter builds, so the order there must match.
-    int font; // 0 title, 1 date, 2 body
+    SheetFont font;
 };
 struct Page {
     std::vector<Text> texts;
@@ -107,7 +130,7 @@
 
 // The sheet's layout worked out once, outside the timing: the places and the strings as the
 // printout prints them, clipped.
-std::vector<Page> bareLayout(const QPrinter& printer, const std::vector<QFont>& fonts) {
+std::vector<Page> bareLayout(const QPrinter& printer, const SheetFonts& fonts) {
     // Printer dots in one millimetre: at 1200 dots per inch, 1200 / 25.4 is about 47.2. Places and
     // widths below are in millimetres until place() multiplies by this.
     const double dots = printer.resolution() / 25.4;
@@ -115,29 +138,28 @@
     for (const QFont& font : fonts) {
         metrics.emplace_back(font, &printer);
     }
-    const auto width = [&](const QString& text, int font) {
-        return metrics[static_cast<std::size_t>(font)].horizontalAdvance(text) / dots;
+    const auto width = [&](const QString& text, SheetFont font) {
+        return metrics[font].horizontalAdvance(text) / dots;
     };
     std::vector<Page> pages(1);
-    const auto place = [&](double x, double y, QString text, int font) {
+    const auto place = [&](double x, double y, QString text, SheetFont font) {
         pages.back().texts.push_back(
-            {QPointF(x, y + metrics[static_cast<std::size_t>(font)].ascent() / dots) * dots,
-             std::move(text), font});
+            {QPointF(x, y + metrics[font].ascent() / dots) * dots, std::move(text), font});
     };
     // The limit of 130 mm is measured in the body font and covers the number or letter put before
     // the text, since callers join that on first.
     const auto clipped = [&](const QString& text) {
         return editor::printtext::clip(
             text, editor::printtext::ClipFrom::End,
-            [&](const QString& piece) { return width(piece, 2) <= 130; });
+            [&](const QString& piece) { return width(piece, BodyFont) <= 130; });
     };
-    place(44, 24, kTitle, 0);
+    place(44, 24, kTitle, TitleFont);
     // Right-aligned at 195 mm, where the two rules end (15 + 180): a date 50 mm wide starts at
     // 145.
-    place(195 - width(kDate, 1), 34, kDate, 1);
+    place(195 - width(kDate, DateFont), 34, kDate, DateFont);
     // The line step is the width of "Abc" in the body font, not a font height, and is rounded to
     // single precision.
-    const double lineStep = static_cast<float>(width(QStringLiteral("Abc"), 2));
+    const double lineStep = static_cast<float>(width(QStringLiteral("Abc"), BodyFont));
     // y counts from top, so both kinds of page end at the same place: 50 + 230 on the first and 20
     // + 260 on the others, 280 mm either way.
     double top = 50;
@@ -162,15 +184,15 @@
         place(32, top + y,
               clipped(QString::number(n) + QStringLiteral(". ") +
                       QString::fromStdString(record.questionText())),
-              2);
+              BodyFont);
         y += lineStep;
         for (std::size_t pair = 0; pair < 2; ++pair) {
             const QString left = answer(2 * pair, pair == 0 ? "A. " : "C. ");
-            place(37, top + y, left, 2);
+            place(37, top + y, left, BodyFont);
             // B and D start at 70 mm, or 2 mm after the left answer if that runs further: a left
             // answer 20 mm wide leaves 70, one 40 mm wide gives 37 + 40 + 2 = 79.
-            place(std::max(70.0, 37 + width(left, 2) + 2), top + y,
-                  answer(2 * pair + 1, pair == 0 ? "B. " : "D. "), 2);
+            place(std::max(70.0, 37 + width(left, BodyFont) + 2), top + y,
+                  answer(2 * pair + 1, pair == 0 ? "B. " : "D. "), BodyFont);
             y += lineStep;
         }
         y += lineStep;
@@ -179,12 +201,7 @@
 }
 
 void barePainter(benchmark::State& state) {
-    QFont title(QStringLiteral("Tahoma"), 20, QFont::Bold);
-    // Copied from the title, so the date stays bold as well as italic.
-    QFont date = title;
-    date.setPointSize(10);
-    date.setItalic(true);
-    const std::vector<QFont> fonts = {title, date, QFont(QStringLiteral("Tahoma"), 8)};
+    const SheetFonts fonts = sheetFonts();
     const std::vector<Page> pages = bareLayout(*pdfPrinter(), fonts);
     for (auto _ : state) {
         // Made inside the loop as in quizSheet, so that both timings include setting up a printer.
@@ -205,13 +222,13 @@
                 printer->newPage();
             }
             first = false;
-            // No text has font -1, so the first text of a page always sets its font; after that it
-            // is set only on a change.
-            int font = -1;
+            // Empty when a page starts, so the first text of a page always sets its font; after
+            // that it is set only on a change.
+            std::optional<SheetFont> font;
             for (const Text& text : page.texts) {
-                if (text.font != font) {
+                if (font != text.font) {
                     font = text.font;
-                    painter.setFont(fonts[static_cast<std::size_t>(font)]);
+                    painter.setFont(fonts[text.font]);
                 }
                 painter.drawText(text.baseline, text.text);
             }
